The sensor decoder tests say too little about packets that must be refused. For the thermostat and the meter, damage is sampled with a few hand-picked packets, so a check that skips one nibble could go unnoticed. Refused radio sensor packets and recorded status packets also share test bodies with good readings, where one failure hides the next. We want damage to each nibble of a thermostat and a meter packet covered, meter packets cut short too, and refusals tested apart from readings. A refused sensor or meter packet must also be shown to leave the device records untouched.

These tests decode packets that carry their own check nibbles, and the value of such a check is that it refuses whatever the radio garbles. The present lines show refusals mostly as single examples. In the meter test, the comment above the recorded packets names one reading "with a parity error", one identification packet and one all-zero packet. Hand-picked examples like these prove that a check exists, but they do not prove that it covers the whole packet.

The gap matters because a check nibble is a sum over many nibbles, and the easy mistake is to leave one of them out of the sum. A decoder that forgot one nibble would still pass a test that damages a different nibble. The cure is to damage each nibble in turn, which a loop does more reliably than a longer list of literal packets.

The second weakness is structure. The sensor test goes straight from checking `supplyVoltage()` on record `35C2` to the error flag and the address ending in 11, with only a `logs.clear()` between the two subjects. The recorded sensor test does the same when it moves from the supply voltage of `02F2` to the status packets. An early abort in the first half, such as a failed `ASSERT_TRUE`, would keep the second half from running, and records left by the first half are still in the registry during the second.

I therefore start with one small helper, `damaged`, which xors a value into a chosen nibble of a packet. Nibbles count from 0 with the high half of each byte first, so nibble 7 is the low half of the fourth byte. Xoring a nonzero value always changes the nibble, and the change is smaller than 16, so any sum of nibbles modulo 16 changes as well. That property makes the expected refusal certain without recomputing a check in the test.

For the thermostat I use the packet 3E F5 19 14 14 50. The nibbles of its first three bytes add up to 47, whose low nibble is 0xF, as the address check requires. With `flip` 1 on nibble 0 the packet starts with 2E, the sum is 46, the low nibble is 0xE and the address part must be refused. The present lines around this place never try that packet, whereas the new test expects the address parity remark, no event, and an unchanged text on `3EF5_M`.

Damage in the temperature part has a different outcome, and the test has to say so. With `flip` 1 on nibble 9 the set point byte becomes 0x15, the sum of the nibbles of bytes 4 and 5 goes from 10 to 11, and the check nibble 5 no longer fits. The address part is still good, so the mode "Heating on" is reported, while the set point and the temperature keep their "-". The new test pins both halves of that result and expects exactly one event, the one for the mode.

I limit the thermostat flips to 1, 2 and 3. The high nibble of byte 5 carries the cooling bit, and flipping it would change the reported mode as well as break the check. The expected remark would then depend on which bit was hit. Staying in the two low bits of each nibble keeps one expectation for the whole temperature part, and it still touches all eleven nibbles. The low half of the last byte lies outside the 44 bits of the packet, so the loop stops before it.

The meter packet has no such complication, so there I go through all fifteen wrong values for each of its twelve nibbles. In 45 B5 01 2C 00 07 the eleven nibbles before the parity add up to 40, and the complement of the low nibble 8 is the parity 7. Changing the C into a D gives 41, which asks for parity 6, so the 7 must be refused with "Discarded Power because parity invalid". For the first four nibbles the expected remark is the one about the address bytes, because damage there breaks the complement between the two address bytes.

I run that loop over four packets: a reading, an interval change, a counter change and the recorded identification packet. The last three are control packets, and damage to them is as likely as damage to a reading. Mixing them in also guards against a decoder that recognises a control type before it has verified the parity. That makes 720 decoded packets, which should cost little because each of them is refused early.

Packets cut short belong to the same test, since a truncated packet is another kind of damage. The remark states how many of the 6 bytes arrived, so the loop over one to five bytes can build the expected text from its counter. I leave out the empty packet, because I would rather pin lengths that a receiver could plausibly deliver.

A remark alone does not prove that a refused packet was harmless. The decoders promise that a packet failing its checks leaves one remark and no other trace, and the registry has a `revision()` that counts every reading handed in and every announced change. Comparing it before and after is stronger than looking up one device code, because it also catches a record created under a damaged address. For the thermostat I compare it only in the address part, since the mode is a legitimate reading in the other part.

The sensor refusals move into `RfxSensorRejections`, which first takes one good temperature for `1A2D`. The short temperature packet that comes later in the test carries the same address, so the test can check that the text is still "21.4" afterwards. The revision is noted right after that good reading and compared at the end, which covers the error flag, the address ending in 11 and the short packets together. The existing checks keep their order and their expected values, and the half that stays behind gets its own `bodies().empty()` check so that the split loses nothing.

An alternative would be to add more rows to the existing tables. I decide against it because each row would need its packet and its remark written out, and a reader could not see at a glance that no nibble is missing. A shared routine driving both packet families would also be possible, but the thermostat's two-part outcome would force a callback or flags into it. Two plain loops around one helper are easier to read.

The recorded meter packets and the recorded status packets each become a test of their own, without any change to what they expect. The meter part sets `sensorCal` itself, so it does not depend on the rows before it, and the status part clears `logs` before it starts. Both should pass on a fresh fixture, although the first run should confirm that nothing else was carried over. No decoder changes here, so a failure in the new loops would point to a real hole in a packet check.

@@ -11,6 +11,14 @@
   int s = 0;
   for (int b : bs) s += (b >> 4) + (b & 15);
   return s;
+}
+
+// The packet with `flip` (1-15) xored into one nibble, counted from 0 with the high half of a byte
+// first. The nibble always changes, and with it any sum of the packet's nibbles modulo 16.
+std::string damaged(std::string packet, std::size_t nibble, int flip) {
+  const int shift = nibble % 2 == 0 ? 4 : 0;
+  packet[nibble / 2] = static_cast<char>(packet[nibble / 2] ^ (flip << shift));
+  return packet;
 }
 
 // An RFXCOM sensor packet: address (byte 2 = complemented high nibble, type in its low bits), an
@@ -72,6 +80,15 @@
   ASSERT_TRUE(decode32Bit(*env, rfx(0x35, 2, 480), detail = ""));
   EXPECT_FLOAT_EQ(registry->device("35C2")->supplyVoltage(), 4.8f);
   EXPECT_EQ(detail, "");
+  EXPECT_TRUE(bodies().empty());
+}
+
+// What the sensor decoders refuse is no reading: the records stay as the last good packet left them.
+TEST_F(DecodeTest, RfxSensorRejections) {
+  ctx->settings.metric = true;
+  rfxTemperature(*env, bytes({0x1A, 0x2D, 0x15, 0x60}), detail);
+  ASSERT_EQ(text("1A2D"), "21.4");
+  const auto before = registry->revision();
   // Error flag: logged, no record. Address ending in 11: not recognised.
   logs.clear();
   EXPECT_TRUE(decode32Bit(*env, rfx(0x44, 0, 100, true), detail = ""));
@@ -86,6 +103,8 @@
   rfxSupplyVoltage(*env, "", detail);
   EXPECT_EQ(logs, (std::vector<std::string>{"RFXCOM_Temperature, Buffer Length=2", "RFXCOM_AD, Buffer Length=1",
                                             "RFXCOM_SupplyVoltate, Buffer Length=0"}));
+  EXPECT_EQ(registry->revision(), before);
+  EXPECT_EQ(text("1A2D"), "21.4");
   EXPECT_TRUE(bodies().empty());
 }
 
@@ -128,6 +147,34 @@
     EXPECT_EQ(bodies(), expected);
     EXPECT_EQ(text(dc + "_S"), *r.setpoint ? r.setpoint : "-");
     EXPECT_EQ(text(dc), *r.temp ? r.temp : "-");
+  }
+}
+
+// One damaged nibble is noticed wherever it is in the eleven of a packet: in the address part
+// (bytes 1-3) nothing is taken from the packet, in the temperature part only the mode is.
+TEST_F(DecodeTest, DigimaxDamagedNibble) {
+  ctx->settings.metric = true;
+  const std::string packet = bytes({0x3E, 0xF5, 0x19, 0x14, 0x14, 0x50});
+  for (std::size_t nibble = 0; nibble < 11; ++nibble) {
+    // Only the two low bits of a nibble: the cooling bit in byte 5 would change the mode as well.
+    for (int flip = 1; flip < 4; ++flip) {
+      const std::string p = damaged(packet, nibble, flip);
+      SCOPED_TRACE(util::hexString(p));
+      for (const char* c : {"3EF5_M", "3EF5_S", "3EF5"}) inUse(c).setText("-");
+      const auto before = registry->revision();
+      decodeDigimax44(*env, p, detail = "");
+      const std::string tail = " | Digimax " + util::hexString(p) + " Ignored because ";
+      if (nibble < 6) {
+        EXPECT_EQ(detail, tail + "address parity mismatch ");
+        EXPECT_EQ(registry->revision(), before);
+        EXPECT_EQ(text("3EF5_M"), "-");
+        EXPECT_TRUE(bodies().empty());
+      } else {
+        EXPECT_EQ(detail, " | 3EF5_M = Heating on" + tail + "temperature parity mismatch ");
+        EXPECT_EQ(bodies(), std::vector<std::string>{event("ON", display("3EF5_M"), "Heating on")});
+      }
+      EXPECT_EQ(text("3EF5_S") + " " + text("3EF5"), "- -");
+    }
   }
 }
 
@@ -176,6 +223,35 @@
     }
     EXPECT_TRUE(bodies().empty());
   }
+}
+
+// One damaged nibble, whatever it becomes, makes a meter packet invalid, be it a reading or one of
+// the control packets (interval, counter value, identification); so does a missing end.
+TEST_F(DecodeTest, RfxPowerDamagedPackets) {
+  ctx->settings.sensorCal = 1;
+  inUse("45B5").setText("-");
+  const auto before = registry->revision();
+  for (const std::string& packet : {power(300), power(300, 1), power(0x4321, 0xB), fromHex("00F0000600FB")}) {
+    for (std::size_t nibble = 0; nibble < 12; ++nibble) {
+      for (int flip = 1; flip < 16; ++flip) {
+        const std::string p = damaged(packet, nibble, flip);
+        SCOPED_TRACE(util::hexString(p));
+        decodeRfxPower48(*env, p, detail = "");
+        EXPECT_EQ(detail, nibble < 4 ? "Discarded Power because upper nibble of address bytes not complemented"
+                                     : "Discarded Power because parity invalid");
+      }
+    }
+  }
+  for (std::size_t n = 1; n < 6; ++n) {
+    decodeRfxPower48(*env, power(300).substr(0, n), detail = "");
+    EXPECT_EQ(detail, " | RFXPower ignored because packet too short (" + std::to_string(n) + " of 6 bytes)");
+  }
+  EXPECT_EQ(registry->revision(), before);
+  EXPECT_EQ(text("45B5"), "-");
+  EXPECT_TRUE(bodies().empty());
+}
+
+TEST_F(DecodeTest, RfxPowerRecordedMeter) {
   // A recorded meter 00F0 counting 6; the same with a parity error; its identification packet
   // (type nibble F in the parity), which is logged and is no reading; an all-zero packet.
   ctx->settings.sensorCal = 1;
@@ -224,7 +300,10 @@
     EXPECT_EQ(text("01F1_H") + " " + text("01F1_B"), r.h + " " + r.b);
   }
   EXPECT_FLOAT_EQ(registry->device("02F2")->supplyVoltage(), 5.01f);
-
+}
+
+// The status packets of that sensor, through the framing as well.
+TEST_F(DecodeTest, RfxcomRecordedStatus) {
   // Status packets come from the address ending in binary 11; flag bit 4 of byte 4 marks them.
   logs.clear();
   EXPECT_EQ(receive("2003F30217"), "20, 03, F3, 02, 17");
